The contour tests ask about a single part just for the inside question, and just on a contour without edge bands. Nothing pins down that a boundary question about one ring ignores the other ring's edges, or that a banded contour still answers correctly for one ring alone. Please cover both, so that a mix-up between an outer ring and its hole shows up as a failure.

IsPointInsideContour and IsPointOnContour both take an optional part number. In the square-with-a-hole test, the part number is used in three inside checks, all on the gridded contour: {5, 5} is inside part 0 and inside part 1, while {1, 1} is not inside part 1. No boundary question there names a part. In the banded test, the loop after BandEdges passes only the point, so both questions always cover both rings. An implementation that dropped the part number in the boundary test, or that let the bands answer for both rings when one was asked about, would pass these checks.

The declaration of IsPointOnContour promises an answer about the edges of the selected parts, and EdgeBands hands its caller the ring number with each edge. The banded boundary test therefore probably filters on that number, which is exactly the kind of step that can go wrong quietly. My checks rest on the declared promise and not on how the filter is written.

For the small square I write the expected answers out, because they can be read off the figure. The point {3, 5} lies on the hole's left edge. Today's per-part checks say nothing about it; the new table expects false for part 0 and true for part 1. The corner {0, 0} of the outer ring gives the opposite pair, true and then false. I also include {5, 5} in the hole and {1, 1} between the rings, which are on neither boundary. Both the gridded and the plain contour get the same table, since the grid must not change a boundary answer.

For the banded ring, a handwritten table would cover too little, so I compare against a reference. The existing test collects its plain answers before banding, and I could collect per-part answers in the same way, but that needs two more vectors for each ring. A second contour built from the same shape and engine, which never has BandEdges called on it, gives the reference at the moment of comparison and keeps the check in one loop. Both contours are built with the same arguments, so they should hold the same parts in the same order and use the same tolerance. The inside question is compared per part as well, because BandEdges readies both tests.

A comparison like this can pass emptily if one ring is never hit. I therefore count the probes that the reference puts on each part's boundary and require both counts to be above zero. I do not require the two per-part boundary answers to combine into the answer for all parts. At exactly the tolerance, that could depend on how extents are checked first, and the declaration does not settle it. The existing checks for all parts stay as they are.

@@ -55,6 +55,25 @@
   EXPECT_TRUE(gridded.IsPointInsideContour({5, 5}, 0));
   EXPECT_TRUE(gridded.IsPointInsideContour({5, 5}, 1));
   EXPECT_FALSE(gridded.IsPointInsideContour({1, 1}, 1));
+  // Nor do the other ring's edges count as the boundary of a part asked alone.
+  const struct {
+    TGIS_Point ptg;
+    bool onOuter;
+    bool onHole;
+  } alone[] = {
+      {{0, 0}, true, false},   // a vertex of the outer ring
+      {{10, 5}, true, false},  // its right edge
+      {{3, 5}, false, true},   // the hole's left edge
+      {{5, 7}, false, true},   // the hole's top edge
+      {{5, 5}, false, false},  // in the hole
+      {{1, 1}, false, false},  // between the rings
+  };
+  for (const auto& c : alone) {
+    for (const T_Contour* contour : {&gridded, &plain}) {
+      EXPECT_EQ(contour->IsPointOnContour(c.ptg, 0), c.onOuter) << c.ptg;
+      EXPECT_EQ(contour->IsPointOnContour(c.ptg, 1), c.onHole) << c.ptg;
+    }
+  }
 }
 
 // The edge bands an overlay lays out answer every inside question as reading all edges does:
@@ -131,11 +150,24 @@
   }
   ASSERT_NE(std::count(plainOn.begin(), plainOn.end(), true), 0);
   ASSERT_NE(std::count(plainOn.begin(), plainOn.end(), false), 0);
+  // Each ring asked alone answers as on a contour that is never banded.
+  const T_Contour unbanded(false, shape.get(), *engine, false);
+  int onPart[2] = {0, 0};
   contour.BandEdges();
   for (std::size_t i = 0; i < probes.size(); ++i) {
     EXPECT_EQ(contour.IsPointOnContour(probes[i]), plainOn[i]) << probes[i];
     EXPECT_EQ(contour.IsPointInsideContour(probes[i]), plainInside[i]) << probes[i];
-  }
+    for (int part = 0; part < 2; ++part) {
+      const bool on = unbanded.IsPointOnContour(probes[i], part);
+      EXPECT_EQ(contour.IsPointOnContour(probes[i], part), on) << probes[i] << " part " << part;
+      EXPECT_EQ(contour.IsPointInsideContour(probes[i], part),
+                unbanded.IsPointInsideContour(probes[i], part))
+          << probes[i] << " part " << part;
+      onPart[part] += on ? 1 : 0;
+    }
+  }
+  EXPECT_GT(onPart[0], 0);
+  EXPECT_GT(onPart[1], 0);
   contour.DropEdgeBands();
 }
 
